Choice boxes that are already on screen when applyToApplication() first runs keep Qt's own item delegates, so their drop-down lists ignore the item height, padding and rounded hover of the style sheet. Boxes polished afterwards look right. Boxes polished earlier should get the same list look from that call, while a box with a delegate of its own keeps it.

The replacement of Qt's private delegates hangs entirely on QEvent::Polish. The application-wide filter looks at each QComboBox when that event passes and swaps in a QStyledItemDelegate if the current class name is QComboMenuDelegate or QComboBoxDelegate. Qt sends Polish to a widget once, the first time it is polished. A box that was polished before installEventFilter() has therefore had its only such event, and nothing in the filter handles it later. This order is realistic, because the root screen calls applyToApplication() only once its first frame is drawn.

Take a box shown with a QComboBoxDelegate before the call. Under the present lines its delegate is still a QComboBoxDelegate afterwards, and its list keeps ignoring the item rules although the sheet is now set. Under the new lines the same box ends up with a QStyledItemDelegate as soon as the filter is installed. A box first shown after the call gets a QStyledItemDelegate in both cases, through the filter.

The class-name test and the swap are needed in two situations now, so I move them into a small function, followItemRules(), that both the filter and applyToApplication() call. Right after installing the filter I go through QApplication::allWidgets() and hand over the choice boxes that carry WA_WState_Polished. Boxes without that attribute still have their Polish event ahead of them, so I leave them to the filter and the moment of their replacement does not move. The other option is to react to QEvent::StyleChange in the filter as well, since setting the sheet restyles existing widgets. That would depend on the sheet really being set after the filter, and it would do nothing if the application already had an equal sheet. It would also repeat the check at every later style change, so the single pass is more direct.

The rule for delegates chosen by a screen stays as it is: only the two private class names lead to a replacement, so any delegate with another class name is kept. Calling the function twice on one box is harmless, because QStyledItemDelegate matches neither name. Asking a box for its delegate may create its list view, which adds widgets during the loop, but allWidgets() returns a list of its own and the iteration is unaffected. The box remains the parent of the new delegate, so ownership does not change. The comment that says a box gets its delegate as it is polished has to mention the second occasion too.

A test should show a plain QComboBox before the first applyToApplication() call and check that the class name of its delegate is QStyledItemDelegate afterwards. A second box, given a delegate subclass by the test, should still hold the same pointer. The test needs an application that has no filter yet, so it probably belongs in a test program that does not apply the look during its setup.

@@ -291,8 +291,21 @@
 namespace {
 // Qt draws the items of a drop-down list with delegates of its own that ignore the item rules of the
 // style sheet (height, padding, rounded hover); a styled delegate follows them. Each choice box gets
-// one as it is polished, unless it was given a delegate of its own.
-//
+// one as it is polished, or as the filter below is installed if it was polished before that, unless
+// it was given a delegate of its own.
+void followItemRules(QComboBox* combo)
+{
+    const QAbstractItemDelegate* current = combo->itemDelegate();
+    const char* name = current != nullptr ? current->metaObject()->className() : "";
+    // The two delegates are private classes of Qt and cannot be named in a cast, so their class
+    // names are compared. The replacement has another class name, so a second call leaves it in
+    // place, and a delegate set by a screen is kept for the same reason. The box is its parent and
+    // deletes it.
+    if (qstrcmp(name, "QComboMenuDelegate") == 0 || qstrcmp(name, "QComboBoxDelegate") == 0) {
+        combo->setItemDelegate(new QStyledItemDelegate(combo));
+    }
+}
+
 // Menus and the lists that drop down from a choice box are windows of their own, and a window is a
 // rectangle: the rounded corners their rules draw would sit on small square ones. Each such popup is
 // cut to its rounded shape whenever it is shown or resized (a cut needs no compositing window
@@ -311,15 +324,7 @@
         switch (event->type()) {
         case QEvent::Polish:
             if (auto* combo = qobject_cast<QComboBox*>(watched)) {
-                const QAbstractItemDelegate* current = combo->itemDelegate();
-                const char* name = current != nullptr ? current->metaObject()->className() : "";
-                // The two delegates are private classes of Qt and cannot be named in a cast, so
-                // their class names are compared. The replacement has another class name, so
-                // polishing the box again leaves it in place, and a delegate set by a screen is
-                // kept for the same reason. The box is its parent and deletes it.
-                if (qstrcmp(name, "QComboMenuDelegate") == 0 || qstrcmp(name, "QComboBoxDelegate") == 0) {
-                    combo->setItemDelegate(new QStyledItemDelegate(combo));
-                }
+                followItemRules(combo);
             }
             break;
         case QEvent::Show:
@@ -404,6 +409,15 @@
         auto* filter = new PopupLook(app);
         filter->setObjectName(filterName);
         app->installEventFilter(filter);
+        // Qt sends a widget its Polish event once, so the filter never sees that of a choice box
+        // polished before now. Boxes not polished yet are left to the filter.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* each : widgets) {
+            auto* combo = qobject_cast<QComboBox*>(each);
+            if (combo != nullptr && combo->testAttribute(Qt::WA_WState_Polished)) {
+                followItemRules(combo);
+            }
+        }
     }
     const QString sheet = styleSheet();
     // Setting a sheet has the widgets styled afresh, which is costly with many of them; an equal
